Dictionaries and sets whose keys or elements are dates, times, datetimes or UUIDs are shown in the order they were stored, although Python's pprint sorts them, because Python can compare two values of such a type. Sort dates, UUIDs, and times and datetimes without a time zone the way Python's `<` does. When a date, time, datetime or UUID stands beside a value of another type, place it by its real Python type name, such as `datetime.date`. Users compare this output with pprint's, so the two should agree here.

The ordering here promises what pprint does: use Python's `<`, and where `<` refuses a pair, compare the names of the types. For library values that arrive as `Kind::Object`, the first half of that promise is not kept. `may_compare` ends by accepting equal kinds only when they are `Str`, `Tuple` or `List`, so two objects never reach `py_less`. `sort_less` then falls through to `compare_type_names`, which sees only the two `Kind` values. Both are `Kind::Object`, so the result is 0 and neither value is less than the other.

Take a dict whose keys are `date(2024, 3, 1)` and then `date(2023, 12, 31)`. At present `sort_less` returns false in both directions, the two keys tie, and they stay in stored order, with 2024 first. Python compares the dates and puts 2023 first. The same happens with two UUIDs, two times or two datetimes.

There is a second, smaller fault in the fallback. Because `compare_type_names` takes kinds, a date beside a string is placed by whatever `kind_type_name` returns for `Kind::Object`, which cannot be right for every class an object may stand for. Python compares the text of `str(type(x))`, which contains `datetime.date` for a date and `uuid.UUID` for a UUID. If I only ordered dates among themselves, a date and a UUID would still tie with each other, while two dates around that UUID would not. Such a set of keys has no consistent order, so the type names need correcting in the same change.

The data for this is already in the value. The comment on `ObjectForm` says that the reader checks the pickle's arguments and puts them in the form that the type's repr shows, and it gives a date's year, month and day as an example. `ObjectData` keeps those arguments in `args` and the keyword arguments in `kwargs`. So for two values of the same form I can compare the arguments directly, without parsing anything.

I considered teaching `py_less` about these objects, which would be the more general home for the rule. But `py_less` is declared elsewhere and probably has other users, and its declaration says that it throws where Python raises `TypeError`. Extending it would reach beyond the sorting that this task concerns. Letting `may_compare` accept `Kind::Object` is no help either, because `py_less` probably throws for objects and every comparison would then pay for an exception. I therefore answer these pairs in `sort_less`, just before `may_compare` is asked, and adjust the comment on `may_compare`, which says that every other pair raises `TypeError`.

The four types I take are `Date`, `Time`, `DateTime` and `Uuid`. One function, `library_type_name`, maps these forms to their Python names and returns null for any other form. It serves both purposes: `type_name` uses it for the fallback, and `order_fields` uses it to decide whether a value can be ordered by its arguments. A `Decimal` is different, because its text does not sort as its number does: "10" comes before "9" as text. I leave that form with its present behaviour instead of ordering it wrongly.

Dates and times compare number by number from the left, since year, month, day, hour, minute, second and microsecond go from most to least significant. The repr of a datetime leaves out seconds and microseconds when they are zero, so two argument lists can differ in length. I treat a missing number as 0. With arguments (2024, 1, 1, 9, 30) and (2024, 1, 1, 9, 30, 5), the first five numbers are equal, then 0 is compared with 5, and the first value is less. Today that pair ties. Counting missing numbers as 0 also makes an explicit zero second equal to an omitted one, as it should be.

Keyword arguments need care. A time zone probably appears as `tzinfo` in `kwargs`, and comparing two zoned values requires their UTC offsets, which the arguments do not give directly. Any keyword other than `fold` therefore makes `order_fields` return null, and the pair falls back to type names. For two datetimes that means a tie and the stored order, as at present. For a naive datetime against a zoned one, the tie is exactly what Python arrives at, because `<` raises `TypeError` there and the type names are equal. Python ignores `fold` when it compares naive values, so I ignore it too.

Comparing only values of equal form matters for dates against datetimes. Python refuses `<` between a plain date and a datetime, although one class derives from the other. With different forms, the code goes on to the names: after the common text `datetime.date`, one name has the closing quote and the other has `t`, so the date comes first. `compare_type_names` already treats the end of a name as a quote, and a quote also sorts below the dot that these longer names contain, so its loop can stay as it is.

For a UUID, the argument should be its usual text: lowercase hexadecimal digits with hyphens in fixed places. In that form, byte order equals numeric order, because digits sort before letters and every text has the same length. This relies on the reader normalising the text, which its contract suggests but which is worth confirming. If the argument is not a single string, or if a date's arguments are not all small integers, the function returns null and the old fallback applies.

Naive datetimes mixed with zoned ones deserve a word in the comment about keys that have no consistent order. The naive ones are now ordered among themselves while each ties with every zoned one, so the outcome depends on the sorting algorithm, as it does for the mixture of bools, bytes and floats already described there. The algorithm itself needs no change for this.

Tests should pin down dates stored in descending order, datetimes that differ only in an omitted second, and two UUIDs that differ in one digit. A date beside a string should come first, since `datetime.date` sorts before `str`, and a date should come before both a datetime and a UUID. Two zoned datetimes should keep their stored order, and so should two instances of an ordinary class. It is also worth testing a set as well as a dict, because both kinds of container are sorted through `sort_less`.

@@ -1,6 +1,7 @@
 #include "core/render/order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/error.h"
@@ -11,8 +12,9 @@
 
 bool is_real(Kind k) { return k == Kind::Bool || k == Kind::Int || k == Kind::Float; }
 
-// Pairs of kinds that Python's `<` may accept; everything else raises
-// TypeError without looking at the values, so no exception is needed.
+// Pairs of kinds that py_less may accept. Library values (dates, UUIDs) are
+// ordered by sort_less itself; everything else raises TypeError without
+// looking at the values, so no exception is needed.
 bool may_compare(Kind a, Kind b) {
     if (is_real(a) && is_real(b)) return true;
     auto bytes_like = [](Kind k) { return k == Kind::Bytes || k == Kind::ByteArray; };
@@ -22,17 +24,66 @@
     return a == b && (a == Kind::Str || a == Kind::Tuple || a == Kind::List);
 }
 
+// The library types that are ordered here, named as str(type(x)) names them;
+// null for every other form.
+const char* library_type_name(ObjectForm form) {
+    switch (form) {
+        case ObjectForm::Date: return "datetime.date";
+        case ObjectForm::Time: return "datetime.time";
+        case ObjectForm::DateTime: return "datetime.datetime";
+        case ObjectForm::Uuid: return "uuid.UUID";
+        default: return nullptr;
+    }
+}
+
+const char* type_name(const Value& v) {
+    if (v.kind == Kind::Object) {
+        if (const char* name = library_type_name(v.obj->form)) return name;
+    }
+    return kind_type_name(v.kind);
+}
+
 // CPython compares str(type(x)), "<class 'name'>": the name followed by a
 // quote, which sorts below every character a type name holds.
-int compare_type_names(Kind a, Kind b) {
-    const char* x = kind_type_name(a);
-    const char* y = kind_type_name(b);
+int compare_type_names(const Value& a, const Value& b) {
+    const char* x = type_name(a);
+    const char* y = type_name(b);
     for (;; ++x, ++y) {
         unsigned char cx = *x ? static_cast<unsigned char>(*x) : '\'';
         unsigned char cy = *y ? static_cast<unsigned char>(*y) : '\'';
         if (cx != cy) return cx < cy ? -1 : 1;
         if (!*x) return 0;
     }
+}
+
+// The arguments that decide `<` between two values of one library type: the
+// numbers of a date or time, the text of a UUID. Python ignores a fold here.
+// Null where the arguments do not suffice (a time zone, any other type).
+const SeqData* order_fields(const ObjectData& o) {
+    if (!library_type_name(o.form) || !o.args) return nullptr;
+    if (o.kwargs) {
+        for (const DictEntry& e : o.kwargs->dict->entries)
+            if (e.key->kind != Kind::Str || e.key->str() != "fold") return nullptr;
+    }
+    const std::vector<Value*>& items = o.args->seq->items;
+    if (o.form == ObjectForm::Uuid)
+        return items.size() == 1 && items[0]->kind == Kind::Str ? o.args->seq : nullptr;
+    for (const Value* item : items)
+        if (item->kind != Kind::Int || item->big) return nullptr;
+    return o.args->seq;
+}
+
+// A UUID's text has a fixed form and sorts as its number does. The repr of a
+// time leaves out trailing zeros, so a missing number counts as 0.
+bool fields_less(ObjectForm form, const SeqData& a, const SeqData& b) {
+    if (form == ObjectForm::Uuid) return a.items[0]->str() < b.items[0]->str();
+    const std::size_t n = std::max(a.items.size(), b.items.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::int64_t x = k < a.items.size() ? a.items[k]->i : 0;
+        const std::int64_t y = k < b.items.size() ? b.items[k]->i : 0;
+        if (x != y) return x < y;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,19 +96,25 @@
             return static_cast<unsigned char>(a.s.data[0]) < static_cast<unsigned char>(b.s.data[0]);
         return a.str() < b.str();
     }
+    if (a.kind == Kind::Object && b.kind == Kind::Object && a.obj->form == b.obj->form) {
+        const SeqData* x = order_fields(*a.obj);
+        const SeqData* y = order_fields(*b.obj);
+        if (x && y) return fields_less(a.obj->form, *x, *y);
+    }
     if (may_compare(a.kind, b.kind)) {
         try {
             return py_less(a, b);
         } catch (const TypeError&) {
         }
     }
-    return compare_type_names(a.kind, b.kind) < 0;
+    return compare_type_names(a, b) < 0;
 }
 
 namespace {
 
 // Where `<` is no order at all (bools, bytes and floats mixed: the type-name
-// fallback and numeric order disagree), the result depends on the sorting
+// fallback and numeric order disagree; naive datetimes mixed with zoned ones:
+// each pair of the two ties by type name), the result depends on the sorting
 // algorithm. Short sequences, the usual case, are sorted exactly as CPython's
 // list.sort does below its minimum run length: the leading run (reversed if
 // strictly descending), then binary insertion. Longer ones use a stable merge
